The alarm dialog's left column has two rows of checkable buttons, one for the setup (Z1, Z2) and one for the alarm area (1 to 6). Each row is built by its own copy of the same layout and button code. The copies differ only in object name, captions, ids and button width, so a change to how such a row looks or behaves has to be made twice and the rows can drift apart. Build both rows in one shared way. Captions, object names, sizes, ids and the reaction to a click must stay exactly as they are.

The left column builds two button rows. For the setup choice it creates the panel LMDButtonPanel3, gives it a QHBoxLayout with zero margins and a spacing of 1, and runs a loop that creates two QToolButtons, makes them checkable, fixes their size, puts them into m_setupButtons and adds them to the layout, followed by a stretch. For the area choice the same sequence appears again with LMDButtonPanel1, m_slotButtons and six buttons.

Little really differs between the two. The setup row has captions Z1 and Z2, ids from 0 and a button width of 60. The area row has captions 1 to 6, ids from 2 and a width of 36. The height of 30, the margins, the spacing, the checkable flag and the trailing stretch are identical. That shared part is what a maintainer would have to keep in step by hand, and nothing in the code says that the two rows are meant to match.

I move the shared part into a free function, buttonRow, in the anonymous namespace next to clearRadio. It takes the object name, the captions, the first id, the button width, the button group and the parent, and it returns the finished panel. It needs no access to the dialog, so it does not have to be a member and the class declaration stays as it is. The function uses QStringList directly, so I include that header here instead of relying on another header to bring it in.

I pass the captions as a list rather than a count with a text pattern. One loop formats its caption with Z%1 and the other uses QString::number, so a count would need a pattern argument or a callback to cover both. With two and six short captions, the literal list is easier to read, and its length fixes the number of buttons. The height stays inside the function because both rows use 30, and making it a parameter would only let the rows diverge again.

The button groups are still created by the caller and assigned to m_setupButtons and m_slotButtons before the call. Their parent is the dialog, while the panel's parent is the group box, so creating the groups inside the function would require a second parent argument. The two idClicked connections also stay next to their rows, because selectSetup and selectSlot are where the rows really differ. The panel variables keep their names, so the code that places them in their group boxes needs no change.

The ids are the part to get right, since each group hands its id straight to a handler. In the present setup loop, z = 1 gives a button captioned Z2 with id 1 and a size of 60 by 30. With the shared function, the first id is 0 and Z2 is the second caption, so it again gets id 1 and the same size. In the present area loop, a = 3 gives caption 3 and id 4, because the id is a + 1. With a first id of 2, the third caption gets 2 + 2, which is 4 again, and the last one, captioned 6, gets id 7.

The comment in the area loop explains the ids as running from a + 1, and that variable disappears with the loop. I reword the comment to say that the ids run from 2 and keep its point, which is that captions 1 to 6 stand for slots 2 to 7. The comment on the setup ids remains true and stays above the call that passes 0. The function's own comment states that ids are consecutive and follow the order of the captions, because both callers depend on that.

A test should pin down what must not move. It can find LMDButtonPanel3 and LMDButtonPanel1 by object name, then check that they hold two and six tool buttons with the expected captions, all checkable and fixed at 60 by 30 and 36 by 30. Clicking Z2 should make selectedSetup return 1, and clicking the area button captioned 6 should make selectedSlot return 7. The last area button is the most useful one to click, since a first id that is too low or a skipped increment would show up there.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
 using widgets::button;
 using widgets::label;
 using widgets::named;
+
+// A left-aligned row of checkable buttons under the object name `name`. The buttons join `group`
+// with consecutive ids from `firstId`, in the order of `captions`.
+QWidget* buttonRow(const QString& name, const QStringList& captions, int firstId, int buttonWidth,
+                   QButtonGroup* group, QWidget* parent) {
+    auto* row = named(new QWidget(parent), name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    for (const QString& caption : captions) {
+        auto* b = new QToolButton(row);
+        b->setText(caption);
+        b->setCheckable(true);
+        b->setFixedSize(buttonWidth, 30);
+        group->addButton(b, firstId++);
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    return row;
+}
 
 // Unchecks a radio button whose siblings are all unchecked as well.
 void clearRadio(QRadioButton* b) {
@@ -132,22 +153,11 @@
     v->setSpacing(8);
 
     auto* setupGroup = named(new QGroupBox(u"Zeitzone"_s, column), u"LMDGroupBox2"_s);
-    auto* setupPanel = named(new QWidget(setupGroup), u"LMDButtonPanel3"_s);
-    auto* sl = new QHBoxLayout(setupPanel);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(1);
     m_setupButtons = new QButtonGroup(this);
     // Button ids 0 and 1 are the setup numbers themselves, so idClicked hands selectSetup the
     // setup directly and refresh finds the button again by m_edit.setup.
-    for (int z = 0; z < 2; ++z) {
-        auto* b = new QToolButton(setupPanel);
-        b->setText(u"Z%1"_s.arg(z + 1));
-        b->setCheckable(true);
-        b->setFixedSize(60, 30);
-        m_setupButtons->addButton(b, z);
-        sl->addWidget(b);
-    }
-    sl->addStretch(1);
+    auto* setupPanel = buttonRow(u"LMDButtonPanel3"_s, {u"Z1"_s, u"Z2"_s}, 0, 60, m_setupButtons,
+                                 setupGroup);
     (new QVBoxLayout(setupGroup))->addWidget(setupPanel);
     connect(m_setupButtons, &QButtonGroup::idClicked, this, &AlarmDialog::selectSetup);
 
@@ -178,22 +188,12 @@
     connect(m_vds, &QRadioButton::clicked, this, [this] { reportingChosen(m_vds); });
 
     auto* areaGroup = named(new QGroupBox(u"Flächenparameter"_s, column), u"LMDGroupBox4"_s);
-    auto* slotPanel = named(new QWidget(areaGroup), u"LMDButtonPanel1"_s);
-    auto* al = new QHBoxLayout(slotPanel);
-    al->setContentsMargins(0, 0, 0, 0);
-    al->setSpacing(1);
     m_slotButtons = new QButtonGroup(this);
-    for (int a = 1; a <= 6; ++a) {
-        auto* b = new QToolButton(slotPanel);
-        b->setText(QString::number(a));
-        b->setCheckable(true);
-        b->setFixedSize(36, 30);
-        // Ids run from a + 1, so the buttons captioned 1 to 6 carry slot ids 2 to 7, the range
-        // m_edit.slot is clamped to.
-        m_slotButtons->addButton(b, a + 1);
-        al->addWidget(b);
-    }
-    al->addStretch(1);
+    // Ids run from 2, so the buttons captioned 1 to 6 carry slot ids 2 to 7, the range
+    // m_edit.slot is clamped to.
+    auto* slotPanel = buttonRow(u"LMDButtonPanel1"_s,
+                                {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, 2, 36,
+                                m_slotButtons, areaGroup);
     connect(m_slotButtons, &QButtonGroup::idClicked, this, &AlarmDialog::selectSlot);
     m_areaLabel = heading(u"LMDSimpleLabel5"_s, {}, areaGroup);
     m_kindLabel = label(u"LMDSimpleLabel6"_s, {}, areaGroup);
